The main window carries on after a step has failed and the user has been told. When tarselDir has no usable value in the settings file, start-up still associates /tarsel.hlp in the root directory as the help file. F1 then acts on that path, and Help > Help shows a second, misleading error after the settings message. When a typed number is confirmed with Enter and that fails, the same Enter goes on to pick the current example. Wanted: the settings message alone for help, F1 doing nothing without a help directory, and no pick after a failed typed number.

The cases in the task share one cause. A call reports its failure to the user and returns a value that means "I failed", and the code in this window uses that value as if it were a normal result. For the help file the value is the empty string from getVar(). For the typed number it is the false that command() returns, which keyPressEvent() ignores.

I start with the help path. Both load() and showHelp() build it as QString::fromStdString(m_settings.getVar("tarselDir")) + "/tarsel.hlp". getVar() returns an empty string when the key's line is missing or has no value, and by then it has already shown a message titled "tarsel.ini". Neither place tests for that, so the concatenation yields "/tarsel.hlp", which is an absolute path in the root directory and not a missing path.

In load() that string goes straight to HelpViewer::associate(). The shortcut handler in the constructor has a guard for an empty association, and its comment promises that the key does nothing while there is no file. After a load() with an unusable tarselDir, however, the association is never empty, so the guard cannot take effect. F1 then tries to open a file that nobody configured.

A concrete input shows it. Suppose the settings file has no tarselDir line. At present load() shows "Variable not found" and associates "/tarsel.hlp". Pressing F1 calls showContents("/tarsel.hlp"), which normally fails, so an "Error" box appears. Choosing Help > Help shows "Variable not found" again and then the same "Error" box about a path the user has never seen. If a file of that name does exist in the root directory, the program may even display it as its own help.

With the new code and the same settings file, load() still shows "Variable not found" once, but it associates an empty path, and F1 returns without opening or reporting anything. Help > Help shows the settings message and stops there. With tarselDir set to /opt/tarsel, the path is "/opt/tarsel/tarsel.hlp" under both the present and the new code, and a failure to open that file still appears in an "Error" box.

I put the path into one helper, helpFileOf(), because the two places build it identically and both need the same test. Testing only in load() would leave the menu item with its second box, and testing only in showHelp() would leave F1 with the wrong file. The helper returns an empty QString when the directory is empty. That is already the value by which HelpViewer says that no help file is known, so I need no new convention for it.

The second helper, showHelpFile(), holds what the shortcut handler and showHelp() both do: return on an empty file, call showContents(), and show any error text in the "Error" box. Today only the shortcut handler has the empty test, which is how the two paths came to behave differently. Both helpers are free functions in the anonymous namespace and take the settings file or the prompter as a parameter, so the class declaration stays as it is.

One alternative is to let showHelp() use the associated file as F1 does, and not to read the setting again. I decide against it. After a start-up without a usable tarselDir, Help > Help would then do nothing at all, and a menu item that silently does nothing is worse than one that says why. Reading the setting on each use keeps the message that explains the problem. F1 stays silent in that state, as the comment in the constructor already says it should, and I extend that comment to name the reasons for an empty association.

Now the key handling. keyPressEvent() starts with taken set to false and runs takeTypedValue() inside command(). When takeTypedValue() throws, command() shows the error and returns false, but the assignment to taken has not happened. The function therefore treats the key as not wanted by the typed number, and for Return or Enter it runs a second command that calls pickExample().

That is the more harmful case, because during a run a pick is an answer. Say the current row is A, the user types 7 for a range that belongs to row C, and recording that answer fails on the database. At present the user closes the error box, and the same key press then picks row A. If the second attempt succeeds, the run holds an answer the user did not give; if it fails as well, the user sees two boxes for one key. Under the new code the key press ends with the first error box and row A is not picked.

The smallest repair would be to return when the first command() yields false. I prefer to put both steps into a single command, since one key press is one user action. A throw from takeTypedValue() then leaves the whole function object, so pickExample() cannot be reached, and no result has to be checked. It also removes a gap between the two commands: a close of the window that was put off during the first one runs when that command ends, and today the pick would still follow on a window that has just closed its key.

The base class handler must still receive the keys that neither step wants. I use a flag, passOn, which is set only when takeTypedValue() has run without failing, did not take the key, and the key is not Return or Enter. QMainWindow::keyPressEvent() is called after the command and only when that flag is set. A key that the typed number takes, an Enter that picks and any other unwanted key behave as they do now. The one further difference is that a different key whose handling by takeTypedValue() fails is no longer passed to the base class, which is right for a key whose failure has been shown.

I leave the position part of load() alone. checkedNumber() documents that an empty value reads as 0 after its message, specifically for this window's placement at start-up, so that is a stated rule of the settings file and not an oversight here. The help association also stays ahead of the position, because help has to work even when the stored position cannot be used.

Tests should pin down both halves. With tarselDir missing, and again with it empty, load() should leave associatedFile() empty, F1 should produce no message, and showHelp() should produce exactly one message, titled "tarsel.ini". With a directory that holds no help file, showHelp() should still give the "Error" box. For the keys, a test should make the answer to a typed number fail, send Enter, and check that one error is shown and no answer is recorded for the current row. Another should check that Enter without a typed number still picks the current row.

@@ -55,6 +55,25 @@
                                               .buttonsLeft = 2220,
                                               .buttonsTop = 4860,
                                               .skipWidth = 495};
+
+// The program's help file, in the directory that the setting tarselDir names; empty when that
+// setting has no usable value. getVar() has then told the user why, so a caller that gets an
+// empty path has nothing more to report.
+QString helpFileOf(const settings::SettingsFile& settings) {
+    const std::string dir = settings.getVar("tarselDir");
+    // An empty directory would turn the path into a file of the root directory.
+    if (dir.empty()) return {};
+    return QString::fromStdString(dir) + "/tarsel.hlp";
+}
+
+// Shows the help file, for the Help menu and the help key alike; a failure to open it shows in an
+// "Error" box. An empty path means that no help file is known: then nothing is opened and nothing
+// is reported.
+void showHelpFile(Prompter& prompter, const QString& file) {
+    if (file.isEmpty()) return;
+    const QString error = media::HelpViewer::showContents(file);
+    if (!error.isEmpty()) prompter.message(error.toStdString(), "Error");
+}
 
 }  // namespace
 
@@ -90,15 +109,12 @@
     m_examplesMenu->menuAction()->setEnabled(m_examples->hasRows());
 
     // The application context lets the help key work from the program's other windows too. The
-    // file is the one load() associated; while there is none the key does nothing.
+    // file is the one load() associated. While there is none, because the settings file could not
+    // be read or gives no usable tarselDir, the key does nothing.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::ApplicationShortcut);
-    connect(help, &QShortcut::activated, this, [this] {
-        const QString file = media::HelpViewer::associatedFile();
-        if (file.isEmpty()) return;
-        const QString error = media::HelpViewer::showContents(file);
-        if (!error.isEmpty()) m_prompter.message(error.toStdString(), "Error");
-    });
+    connect(help, &QShortcut::activated, this,
+            [this] { showHelpFile(m_prompter, media::HelpViewer::associatedFile()); });
 }
 
 // Whatever reads the key goes before m_key.reset(). Left to Qt, the list windows' set, a child
@@ -264,9 +280,9 @@
 void MainWindow::load() {
     if (!m_settings.read()) return;
     // Done before the position is read, so help works even when the stored position cannot be
-    // used.
-    media::HelpViewer::associate(QString::fromStdString(m_settings.getVar("tarselDir")) +
-                                 "/tarsel.hlp");
+    // used. Without a usable tarselDir the user sees the settings message here, and the
+    // association is left empty.
+    media::HelpViewer::associate(helpFileOf(m_settings));
     // The window moves only when both numbers are there; with SpecTop good and SpecLeft not, it
     // stays where it was.
     const auto top = m_settings.checkedNumber("SpecTop");
@@ -310,9 +326,9 @@
 }
 
 void MainWindow::showHelp() {
-    const QString path = QString::fromStdString(m_settings.getVar("tarselDir")) + "/tarsel.hlp";
-    const QString error = media::HelpViewer::showContents(path);
-    if (!error.isEmpty()) m_prompter.message(error.toStdString(), "Error");
+    // The setting is read again here, and the associated file is not used: without a usable
+    // tarselDir the menu item then says what is wrong, where the help key does nothing.
+    showHelpFile(m_prompter, helpFileOf(m_settings));
 }
 
 void MainWindow::showAbout() {
@@ -332,16 +348,22 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    bool taken = false;
-    // A typed number is offered the key first, so that Enter finishes the number instead of
-    // picking the current row.
-    command([&] { taken = takeTypedValue(*event); });
-    if (taken) return;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        command([this] { pickExample(); });
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    bool passOn = false;
+    // One key press is one command. When the typed number fails, the error ends the command, so
+    // an Enter meant for the number does not go on to pick the current row.
+    command([&] {
+        // A typed number is offered the key first, so that Enter finishes the number instead of
+        // picking the current row.
+        if (takeTypedValue(*event)) return;
+        if (enter) {
+            pickExample();
+            return;
+        }
+        passOn = true;
+    });
+    // Still false after a failure: the user has seen the error, and the key is used up.
+    if (passOn) QMainWindow::keyPressEvent(event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
